The poll benchmark measures in alternating blocks so that a slow spell of the machine hits both sides, but its output gives only pooled figures, so nobody can tell whether one block skewed the result. Below the pooled report, print for each block the median of the window, the median of the bare client and their ratio. A block where a side has no completed run should say so.

The loop in main alternates the two sides block by block, and its comment gives the reason: a slow spell of the machine should hit both. Every completed run goes into one of two vectors, window and bare, and after the loop both go whole to Bench::report together with 1.05. By then nothing records where one block ends and the next begins. If a spell covers only half a block, it hits one side alone, and the pooled figures offer no means to notice that.

The samples are already appended in block order, so I only need to remember how long each vector was when the previous block ended. Two counters, windowFrom and bareFrom, start at 0 and move to the current sizes at the end of each block, and mid() from there yields that block's samples. A separate vector per block, merged later, would also work, but it would touch both measuring loops for no gain. Deriving the boundaries from a fixed number of runs per block would be wrong, because failed runs are left out and the vectors can therefore grow by less than that number.

Bench::median takes its vector by value, so calling it cannot reorder the pooled samples. The calculation happens after the bare client has disconnected and outside any timed run. I collect the lines and print them after Bench::report, so the existing report still gets the same arguments and comes first, and the message about failed runs stays last. If a later block fails to connect, the program still returns early and prints no block lines, just as it prints no pooled report in that case.

Suppose block 1 has medians of 4.2 ms for the window and 4.0 ms for the bare client, while a slow spell during the window's half of block 2 gives 6.0 ms against 4.0 ms. Today both blocks disappear into the same two vectors. With the change, the output has "block 1: window 4.200 ms, bare 4.000 ms, ratio 1.050" and "block 2: window 6.000 ms, bare 4.000 ms, ratio 1.500", and the second block stands out at once. The ratio is the window's median divided by the bare client's, which is probably also how the 1.05 given to Bench::report is meant.

The edge case is a block in which every run of one side fails. Its slice is then empty, and I do not want to rely on what Bench::median returns for an empty vector, so the line says that there is no comparison. The counters still advance correctly, because an unchanged size simply leaves the next slice starting at the same index. A check of this should pin down three things: one line per block, slices that neither overlap nor skip a sample when some runs have failed, and the text for an empty side.

@@ -72,6 +72,22 @@
     return watch.wait();
 }
 
+// The medians of one block, on a line of its own. Failed runs are not among the samples, so a side
+// can be empty; the block then has nothing to compare.
+QString blockLine(int block, const QVector<double> &window, const QVector<double> &bare)
+{
+    const QString label = QStringLiteral("block %1: ").arg(block + 1);
+    if (window.isEmpty() || bare.isEmpty())
+        return label + QStringLiteral("no comparison, a side has no completed run");
+    const double windowMs = Bench::median(window);
+    const double bareMs = Bench::median(bare);
+    return label
+        + QStringLiteral("window %1 ms, bare %2 ms, ratio %3")
+              .arg(windowMs, 0, 'f', 3)
+              .arg(bareMs, 0, 'f', 3)
+              .arg(windowMs / bareMs, 0, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +109,11 @@
     const QList<QLineEdit *> fields = valueFields(rig);
 
     QVector<double> window, bare;
+    // Where the current block's samples begin in the two vectors. Failed runs are dropped, so this
+    // does not follow from the number of runs.
+    int windowFrom = 0;
+    int bareFrom = 0;
+    QStringList blockLines;
     int failures = 0;
     // Alternating blocks, so that a slow spell of the machine hits both sides.
     for (int block = 0; block < Blocks; ++block) {
@@ -118,9 +139,15 @@
             Bench::keep(bare, barePoll(client), failures);
         client.disconnectDevice();
         QTest::qWait(50);
+
+        blockLines << blockLine(block, window.mid(windowFrom), bare.mid(bareFrom));
+        windowFrom = window.size();
+        bareFrom = bare.size();
     }
 
     Bench::report(QStringLiteral("Measured-value poll: tick to the 22 fields updated"), window, bare, 1.05);
+    // A slow spell that hit only one side shows up as a block whose ratio is out of line.
+    QTextStream(stdout) << "Medians by block:\n" << blockLines.join(QLatin1Char('\n')) << "\n";
     if (failures)
         QTextStream(stdout) << failures << " runs did not complete and are left out\n";
     return 0;
